The lossless-join verdict tests need an independent check of the answer. The random schemas, and the short list of texts before them, compare only the verdict on a numbered schema with the verdict on the same text read into names. A mistake that both share passes unnoticed. Compare both verdicts there with one worked out from the definition of the chase, and hold that definition to the hand-written tables too. Also cover a schema where rows must first share a nonzero symbol and every dependency is needed, in every order of its dependencies.

The random test builds a text, takes `namedVerdict(text)` as `expected`, and asserts that `numberedVerdict(text)` equals it. The loop over `texts` does the same without the name `expected`. Both comparisons say that two entrances to the program agree, and neither says that the answer is right.

That matters because the two entrances are unlikely to be independent. `namedVerdict` returns `isLosslessJoin` on the lists of names, and its numbered counterpart is an overload of the same function. The two overloads probably share the chase and the tableau, and differ mainly in how they prepare the starting cells and in the shortcut for columns that no rhs names. A fault in the shared part would move both answers together.

Take the text with components A,B and B,C and the dependency B->C. By the definition, row 0 starts as 0 0 1 and row 1 as 2 0 0. The rows agree on B, so the 1 in column C becomes 0 and row 0 is all 0: the join is lossless. Suppose the chase forgot to write that cell. Both verdicts would be false, and the present comparison in the `texts` loop would pass. If `expected` comes from the definition it is true, and both checks fail.

So I want a third verdict that uses none of the tool's chase code. `plainVerdict` holds the full matrix, one map from attribute name to symbol per row, with 0 where the component names the attribute and the row number plus one elsewhere. It visits every pair of rows for every dependency. When a pair agrees on the lhs and differs in an rhs column, it replaces the larger symbol by the smaller one throughout that column. It repeats until a whole pass changes nothing.

I considered building the reference on `Tableau` and its helpers, since `buildInitialTableau` and `hasDistinguishedRow` would save some lines. That would bring back the weakness, because a wrong starting tableau would again be wrong on both sides. Maps keyed by name are slow, but they need no column numbers, no sparse cells and no index, so the reference can be compared with the definition by reading it.

Another option is the known closure rule for two components, which needs no tableau at all. It says nothing about three or more components, while the random texts have up to six. The pairwise matrix covers them all with one rule.

The reference must terminate and must not depend on luck in its order. Each replacement removes one distinct symbol from one column, so there can only be finitely many. Because 0 is smaller than every row symbol, taking the smaller of two symbols also gives the distinguished one its priority. The pair loops hold references into `rows` while cells change, which is safe because only values inside the maps are written and the vector never grows at that stage. The two symbols are copied before the replacement starts, so overwriting a cell cannot disturb them.

The edge cases follow from the standard algorithms. An empty lhs makes `std::all_of` true, so all rows agree, which is what an empty lhs means. A schema without components has no rows, so `std::any_of` gives false, and the text that starts with a blank line expects a lossy answer. A repeated name in a component is found once or twice with the same result, and a repeated name in an rhs is already equal the second time.

A reference can be wrong as well, so I do not want it to be trusted only by agreement. The table in `AnswersForTheChasedTableau` and the table of texts with a `lossless` field carry verdicts decided by hand. I check `plainVerdict` against both, next to the checks that exist there. The text form reads its lists through `readSchemaText`, so the reader is still shared. A reading mistake would not show here, and it is a matter for the reader's own tests.

I also want one schema by hand that exercises the harder half of the rule, where two nonzero symbols become equal first and later turn to 0 together. The components A,D, A,B, B,E, C,D,E and A,E with A->C, B->C, C->D, D,E->C and C,E->A do this. In columns A to E, the B,E row starts as 3 0 3 3 0. A->C and B->C give the first three rows and the last one the symbol 1 in column C. C->D then makes their D cells 0.

Now the B,E row agrees with the C,D,E row on D and E, so D,E->C turns the shared 1 in column C into 0. The B,E row then agrees with the A,E row on C and E, and C,E->A turns the remaining 3 in column A into 0. The row ends as 0 0 0 0 0 and the join is lossless. Each of the five dependencies is needed. Without B->C, for instance, the B,E row keeps 3 0 3 3 0, and no other row becomes all 0 either.

That gives a sharp test in both directions. For each of the 120 orders I check the first four dependencies, which must be lossy, and then all five, which must be lossless. A chase that stops after one pass would fail in some orders, and one that equates too much would probably fail on the lossy half. `std::next_permutation` visits every order only if it starts from the ascending one, so C,E->A comes before C->D in the list, because the comma sorts before the hyphen.

In the random loop, `expected` now comes from the reference, and both verdicts are asserted against it, so their agreement is still enforced. The `lossless` counter and its two bounds keep their meaning, because any trial where the verdicts differ from `expected` stops the test first. With at most six components and eight dependencies per text, the cubic style of the reference should stay affordable over 3000 trials. The new code needs `<algorithm>` and `<map>`, and nothing outside the tests changes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -13,6 +15,47 @@
 #include "test_util.h"
 
 namespace {
+
+// The verdict by the definition alone, with nothing of the tool's chase or tableau: every cell
+// is kept, 0 where the row's component names the attribute and the row symbol elsewhere. While
+// two rows agree on a lhs and differ in a column of its rhs, the larger of their two symbols
+// there becomes the smaller one in the whole column.
+bool plainVerdict(const AttributeList& attributes, const DependencyList& dependencies,
+                  const Decomposition& decomposition) {
+  using Row = std::map<AttributeName, int>;
+  std::vector<Row> rows;
+  for (const Component& component : decomposition) {
+    const int rowSymbol = static_cast<int>(rows.size()) + 1;
+    Row& row = rows.emplace_back();
+    for (const AttributeName& name : attributes) {
+      const bool named = std::find(component.begin(), component.end(), name) != component.end();
+      row[name] = named ? 0 : rowSymbol;
+    }
+  }
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (const FunctionalDependency& dependency : dependencies) {
+      for (const Row& a : rows) {
+        for (const Row& b : rows) {
+          const auto same = [&](const AttributeName& name) { return a.at(name) == b.at(name); };
+          if (!std::all_of(dependency.lhs.begin(), dependency.lhs.end(), same)) continue;
+          for (const AttributeName& name : dependency.rhs) {
+            if (same(name)) continue;
+            const auto [low, high] = std::minmax({a.at(name), b.at(name)});
+            for (Row& row : rows) {
+              if (row.at(name) == high) row.at(name) = low;
+            }
+            changed = true;
+          }
+        }
+      }
+    }
+  }
+  return std::any_of(rows.begin(), rows.end(), [](const Row& row) {
+    return std::all_of(row.begin(), row.end(), [](const auto& cell) { return cell.second == 0; });
+  });
+}
 
 TEST(IsLosslessJoin, AnswersForTheChasedTableau) {
   static const struct {
@@ -41,6 +84,8 @@
     const AttributeList attributesBefore = attributes;
     EXPECT_EQ(isLosslessJoin(attributes, dependencies, decomposition), c.lossless)
         << c.components.size() << " components";
+    EXPECT_EQ(plainVerdict(attributes, dependencies, decomposition), c.lossless)
+        << c.components.size() << " components";
     EXPECT_EQ(decomposition, decompositionBefore);
     EXPECT_EQ(dependencies, dependenciesBefore);
     EXPECT_EQ(attributes, attributesBefore);
@@ -64,6 +109,12 @@
 bool namedVerdict(const std::string& text) {
   const SchemaRead read = readSchemaText(text);
   return isLosslessJoin(read.attributes, read.dependencies, read.decomposition);
+}
+
+// The verdict that both must give, by the definition.
+bool plainVerdict(const std::string& text) {
+  const SchemaRead read = readSchemaText(text);
+  return plainVerdict(read.attributes, read.dependencies, read.decomposition);
 }
 
 // A column that no rhs names keeps its starting cells: when no component
@@ -89,7 +140,27 @@
   for (const auto& c : cases) {
     EXPECT_EQ(numberedVerdict(c.text), c.lossless) << c.text;
     EXPECT_EQ(namedVerdict(c.text), c.lossless) << c.text;
-  }
+    EXPECT_EQ(plainVerdict(c.text), c.lossless) << c.text;
+  }
+}
+
+// The row of B,E becomes all 0, but only after rows have come to share a row symbol in
+// column C, which D,E->C then turns into 0 in all of them. Every dependency is needed, so
+// that the first four of any order are lossy and all five are lossless.
+TEST(IsLosslessJoin, SharedRowSymbolsDecideInEveryOrderOfTheDependencies) {
+  // Ascending, so that next_permutation visits every order.
+  std::vector<std::string> dependencies = {"A->C", "B->C", "C,E->A", "C->D", "D,E->C"};
+  do {
+    std::string four = "A,D\nA,B\nB,E\nC,D,E\nA,E\n\n";
+    for (std::size_t d = 0; d + 1 < dependencies.size(); ++d) four += dependencies[d] + "\n";
+    const std::string five = four + dependencies.back() + "\n";
+    EXPECT_FALSE(numberedVerdict(four)) << four;
+    EXPECT_FALSE(namedVerdict(four)) << four;
+    EXPECT_FALSE(plainVerdict(four)) << four;
+    EXPECT_TRUE(numberedVerdict(five)) << five;
+    EXPECT_TRUE(namedVerdict(five)) << five;
+    EXPECT_TRUE(plainVerdict(five)) << five;
+  } while (std::next_permutation(dependencies.begin(), dependencies.end()));
 }
 
 TEST(IsLosslessJoin, NumberedSchemaGivesTheSameVerdict) {
@@ -100,7 +171,11 @@
       "\nA->B\n",         // no rows
       "A\nB\n\nB\n",      // an empty lhs
   };
-  for (const char* text : texts) EXPECT_EQ(numberedVerdict(text), namedVerdict(text)) << text;
+  for (const char* text : texts) {
+    const bool expected = plainVerdict(text);
+    EXPECT_EQ(numberedVerdict(text), expected) << text;
+    EXPECT_EQ(namedVerdict(text), expected) << text;
+  }
   std::mt19937 random(5);
   const auto pick = [&](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
@@ -117,8 +192,9 @@
     for (int i = pick(0, 6); i > 0; --i) text += names(1, 4) + "\n";
     text += "\n";
     for (int d = pick(0, 8); d > 0; --d) text += names(0, 2) + "->" + names(1, 2) + "\n";
-    const bool expected = namedVerdict(text);
+    const bool expected = plainVerdict(text);
     lossless += expected;
+    ASSERT_EQ(namedVerdict(text), expected) << text;
     ASSERT_EQ(numberedVerdict(text), expected) << text;
   }
   EXPECT_GT(lossless, 100);  // both verdicts are well represented
